With a column limit of 0 or less, no row can hold an automatic tile within the limit, yet a grid below its row limit still reports that it is not full, and automatic placement answers with a new row at the bottom. Tiles can then be spread one per row past the column limit until the row limit is reached. Such a grid, once it has a row, should count as full, and automatic placement should find no row in it. Results for column limits of 1 or more stay as they are, and so does placement by hand.

The fault lies in how automatic placement decides that a new row may be added. `automaticRow` first asks whether the least filled row has fewer tiles than `maximumColumns`. When it does not, the function returns `rows.size()` as long as `rows.size() < maximumRows`. That second test looks at the row limit alone and takes for granted that a fresh row has room for a tile. This is true for a column limit of 1 or more, but false for 0 or a negative number, because a row with no tiles already fails `0 < maximumColumns`.

`isFull` makes the same assumption in its own words. It returns false at once when `rows.size() < maximumRows`, before it looks at any row. Its declaration describes the question as whether no automatic tile fits, and with zero columns none fits, so the answer is wrong while the grid is below its row limit.

Take one empty row, a column limit of 0 and a row limit of 3. Today `isFull` sees that 1 is less than 3 and returns false. `automaticRow` finds that 0 is not less than 0, then that 1 is less than 3, and returns row 1, a row still to be added. If the caller adds that row and puts the tile in it, the next call returns row 2 in the same way. Only when there are three rows does the answer become `std::nullopt`. By then two tiles sit in rows that were not supposed to hold any. With the new condition, `isFull` returns true and `automaticRow` returns `std::nullopt` on the very first call.

The contrasting case is an ordinary grid: two rows of two tiles each, at most 2 columns and 3 rows. Today `isFull` returns false because 2 is less than 3, and `automaticRow` returns 2. Under the new rule the column limit is above 0 and the row limit leaves space, so both answers are the same as before. For any column limit of 1 or more the added condition is simply true, and the decision rests on the row limit as it does now.

I put the rule for a new row into a small helper, `canAddRow`, in an anonymous namespace. It requires both `maximumColumns > 0` and `rows.size() < maximumRows`. An early return at the top of `automaticRow` for a bad column limit would also work, but it would treat the case as an exception to be filtered out. I prefer to state what the condition means: a new row is only a place for a tile if that row can take one. The helper needs no declaration elsewhere and nothing outside these functions has to know about it.

For `isFull` I could repeat the corrected condition and keep its own loop. However, the two functions answer the same question from two sides, and they share this mistake because the rule is written twice. So `isFull` keeps its special answer for an empty list and otherwise returns whether `automaticRow` finds nothing. For column limits of 1 or more this is equivalent: the old loop returned true only if every row had at least `maximumColumns` tiles, which is the same as the least filled row having no room, and the row limit had to be reached as well. The cost is that the rows are always scanned, even below the row limit, which is negligible for a grid of tiles.

Keeping the two in agreement matters for the callers. The application model calls `isFull` with a group's limits and calls `automaticRow` with grid limits too. If I corrected only `automaticRow`, a caller that relies on a false answer from `isFull` could meet an unexpected `std::nullopt`. Whether limits of 0 can reach these functions from stored settings still has to be checked, but the parameters are plain `qint64` values and nothing in these functions rules them out.

The empty list needs care. `isFull` returns false for it whatever the limits are, and its declaration promises exactly that, because an empty grid gets its first row before the test. I keep that answer. With zero columns the caller therefore adds its first row, asks, and now learns that the grid is full.

Placement by hand is different by design. When every row below the reference is full, `manualPlace` still gives the row right under it, and only `r + 1 >= maximumRows` leads to `tooManyRows`. A tile added by hand is therefore allowed past the column limit, and the declaration describes it that way. I leave its results alone and only spell out the distinction in the comment there, so that nobody later applies the stricter rule to it by analogy.

A test should pin down one empty row with limits 0 and 3: `isFull` is true and `automaticRow` is `std::nullopt`. The same expectation holds for a limit of -1. Beside it belong an empty list with 0 columns, which is still not full, and two full rows with limits 2 and 3, which still give row 2. A useful general check is that for any non-empty grid `isFull` is true exactly when `automaticRow` has no value.

@@ -2,12 +2,26 @@
  * Finds the row a tile is to go into, without changing any row. automaticRow() looks for the least
  * filled row of all, while manualPlace() starts at a reference tile and looks only from its row
  * downwards. Row numbers count from 0, and one equal to the number of rows stands for a row still
- * to be added.
+ * to be added. An automatic tile never goes past the column limit, so a limit below 1 leaves it no
+ * place, not even in a new row. A tile added by hand may go past that limit.
  */
 #include "engine/tileplacement.h"
 
 #include "engine/tilemodel.h"
 #include "engine/tilerow.h"
+
+namespace {
+
+/// Whether the limits allow one more row at the bottom that can then take an automatic tile.
+/// The row limit alone does not decide: under a column limit of 0 a new row would be full while
+/// it is still empty, and each tile would ask for yet another row.
+bool canAddRow(const QList<TileRow *> &rows, qint64 maximumColumns, qint64 maximumRows) {
+    // A new row starts with no tiles, so it has room exactly when the column limit is above 0.
+    const bool newRowHasRoom = maximumColumns > 0;
+    return newRowHasRoom && rows.size() < maximumRows;
+}
+
+} // namespace
 
 qsizetype TilePlacement::rowOf(const QList<TileRow *> &rows, const QUuid &id) {
     for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -24,21 +38,20 @@
     if (row < 0 || row >= rows.size()) {
         return false;
     }
+    // With a column limit below 1 no row has room, not even one without tiles.
     return rows[row]->tiles().size() < maximumColumns;
 }
 
 bool TilePlacement::isFull(const QList<TileRow *> &rows, qint64 maximumColumns,
                            qint64 maximumRows) {
     // An empty list does not count as full, although automaticRow() finds no row in it either.
-    if (rows.isEmpty() || rows.size() < maximumRows) {
+    if (rows.isEmpty()) {
         return false;
     }
-    for (const TileRow *row : rows) {
-        if (row->tiles().size() < maximumColumns) {
-            return false;
-        }
-    }
-    return true;
+    // Any other grid is full exactly when an automatic tile finds no row in it. Asking
+    // automaticRow() keeps the two answers in agreement for all limits: one empty row with at
+    // most 0 columns and 3 rows is full, two full rows with at most 2 columns and 3 rows are not.
+    return !automaticRow(rows, maximumColumns, maximumRows).has_value();
 }
 
 std::optional<qsizetype> TilePlacement::automaticRow(const QList<TileRow *> &rows,
@@ -57,7 +70,9 @@
     if (rows[chosen]->tiles().size() < maximumColumns) {
         return chosen;
     }
-    if (rows.size() < maximumRows) {
+    // The least filled row is full, so every row is. A new one helps only if it can hold a tile:
+    // at most 2 columns and 3 rows give row 2 after two full rows, at most 0 columns give none.
+    if (canAddRow(rows, maximumColumns, maximumRows)) {
         return rows.size();
     }
     return std::nullopt;
@@ -86,6 +101,8 @@
     if (r + 1 >= maximumRows) {
         return {Place::Kind::tooManyRows, r + 1};
     }
-    // Every row below is full: the one right under takes the tile all the same.
+    // Every row below is full: the one right under takes the tile all the same. Unlike an
+    // automatic tile, one added by hand may go past the column limit, whatever that limit is;
+    // only the row limit above turns it away.
     return {r == rows.size() - 1 ? Place::Kind::newRow : Place::Kind::endOfRow, r + 1};
 }
